A "Searched Sounds" event can contradict itself. The result count and the five top values (library id, library, category, subcategory, source) are read at separate moments, and the result list may change between those reads. An event can then pair the id of one library with the name of another, or report a count that does not match the results the values came from. The count and the top values of an event should describe the same state of the list. The event's name, parameters and their order, and the rule for when it is logged, should stay as they are.

searchResultsReady builds its event from several independent reads of a shared list. It reads results.size() into n, uses n to decide whether to wait, and then calls findMostFrequentValue five times. That function takes the list's lock on entry and releases it on return. Each top value is therefore correct for the moment of its own call, but nothing holds the list still from one call to the next, or between the first read of n and the first call. The comment in findMostFrequentValue itself says that others may change the array.

The search manager appends on the message thread, where this listener also runs, so an append is not the likely source of trouble. The list's lock also guards rewrites, however, and worker threads such as the path remapper's updater and batch operations use the same list. Whether one of them changes a field counted here still has to be checked. The event should not depend on the answer, because the listener contract already asks for the list to be read under its lock.

Take three results with library ids L1, L1, L2 and library names A, A, B, and suppose that every source has finished. The present code computes topLibraryId as L1 and releases the lock. If a worker now replaces the second record with one from library L2 named B, the next call counts A, B, B and returns B. The event then says L1 together with B, a pair that is the most frequent one in neither state of the list. With one lock around all the reads, the event says L1 and A, or L2 and B, depending on whether the worker gets in before or after.

The count has the same weakness. With one result, n is read as 1. If the list is emptied before the counting, the event reports numSearchResults as 1 beside five empty values. Under a single lock it reports either 1 with that record's values or 0 with empty ones. The decision to wait belongs in the same locked section, since it compares n with 24 and should judge the list that the event goes on to describe.

I hold results.getLock() in an inner scope that covers the count, the wait check and the five calls. juce::CriticalSection is re-entrant, so findMostFrequentValue can take the lock again on the same thread. It has to keep its own lock, because it is a public static function that callers also use alone on a list. Copying the first 25 records and counting on the copy would also give a consistent view, but copying a MarlSound duplicates its whole tree and may create a purchase subscription. That is far too much work for reading five texts.

The scope ends before the timestamp is taken and before logEvent runs. The sink is foreign code, and calling it with the list locked would block the workers for as long as it takes and invite a deadlock if it waits for one of them. Inside the scope there are only at most 25 records per field and a few plain members of the sources, so the lock is still held briefly. The five values go straight into parameters there, ahead of searchPhrase, which keeps the parameter order.

I also move the test of awaitingResults and searchId to the front. Both that test and the wait check only return, without touching any state, so their order does not affect the outcome, and later blocks of a search that is already logged no longer need the lock. The flag must still be cleared after the wait check; otherwise a search with few results and an unfinished source would lose its event.

A single-threaded test should confirm that the event's parameters are unchanged for a list that stays still, and that the flag remains set while a source is unfinished. For the race, a second thread can switch the list, under its lock, between two uniform states with different sizes while searches are repeatedly recorded and answered. Each event's count, library id and library name must then belong to the same state. A sink that has another thread try the list's lock would pin down that it is free when the event is sent.

@@ -3,7 +3,8 @@
  * session and arms awaitingResults through recordSearch; searchResultsReady waits until there are
  * enough results, clears the flag and logs one event with the session's data. The flag ties the
  * two together: results that arrive in further blocks of the same search find it cleared and log
- * nothing.
+ * nothing. The result count and the most frequent values of an event are read under one hold of the
+ * list's lock, so they describe the same results.
  */
 #include "SearchSessionTracker.h"
 
@@ -84,36 +85,40 @@
 
 void SearchSessionTracker::searchResultsReady (const juce::Array<MarlSound, juce::CriticalSection>& results, MarlSearchManager* manager)
 {
-    // With 24 results or fewer, an enabled source that is not finished may still add some, so the
-    // event waits and awaitingResults stays set for a later call. From 25 on it is logged at once,
-    // since findMostFrequentValue reads no further than that.
-    const int n = results.size();
-    if (manager != nullptr && n <= 24)
-        for (const auto* source : manager->sources)
-            if (source->enabled && ! source->finished)
-                return;
-
     if (! awaitingResults || searchId.isEmpty())
         return;
-    // Cleared before the event is built and also when no sink is set, so a search is handled once
-    // either way.
-    awaitingResults = false;
 
-    const auto topLibraryId = findMostFrequentValue (results, metadata::libraryId);
-    const auto topLibrary = findMostFrequentValue (results, metadata::library);
-    const auto topCategory = findMostFrequentValue (results, metadata::category);
-    const auto topSubCategory = findMostFrequentValue (results, metadata::subcategory);
-    const auto topSource = findMostFrequentValue (results, metadata::sourceId);
+    juce::StringPairArray parameters;
+    int n = 0;
+    {
+        // Held from the count to the last value, so that no change of the list falls between them.
+        // The lock is re-entrant, and it is released before the sink is called.
+        const juce::ScopedLock sl (results.getLock());
+        n = results.size();
+
+        // With 24 results or fewer, an enabled source that is not finished may still add some, so
+        // the event waits and awaitingResults stays set for a later call. From 25 on it is logged
+        // at once, since findMostFrequentValue reads no further than that.
+        if (manager != nullptr && n <= 24)
+            for (const auto* source : manager->sources)
+                if (source->enabled && ! source->finished)
+                    return;
+
+        // Cleared before the event is built and also when no sink is set, so a search is handled
+        // once either way.
+        awaitingResults = false;
+
+        parameters.set ("topLibraryId", findMostFrequentValue (results, metadata::libraryId));
+        parameters.set ("topLibrary", findMostFrequentValue (results, metadata::library));
+        parameters.set ("topCategory", findMostFrequentValue (results, metadata::category));
+        parameters.set ("topSubCategory", findMostFrequentValue (results, metadata::subcategory));
+        parameters.set ("topSource", findMostFrequentValue (results, metadata::sourceId));
+    }
     searchTimestampEpochS = juce::Time::currentTimeMillis() / 1000;
 
-    juce::StringPairArray parameters;
-    parameters.set ("topLibraryId", topLibraryId);
-    parameters.set ("topLibrary", topLibrary);
-    parameters.set ("topCategory", topCategory);
-    parameters.set ("topSubCategory", topSubCategory);
-    parameters.set ("topSource", topSource);
     parameters.set ("searchPhrase", searchPhrase);
-    // This is the number of results at this moment; sources may still deliver more once 25 are in.
+    // This is the number of results when the top values were counted; sources may still deliver
+    // more once 25 are in.
     parameters.set ("Value", juce::String (n));
     parameters.set ("numSearchResults", juce::String (n));
     parameters.set ("numSearchQueries", juce::String (numSearchQueries));
@@ -131,7 +136,8 @@
                                                           const juce::Identifier& field)
 {
     // The lock is held for the whole count, because getReference hands out references into an
-    // array that others may change.
+    // array that others may change. It covers this one field; a caller that combines several values
+    // holds the lock around its calls.
     const juce::ScopedLock sl (results.getLock());
     std::map<juce::String, int> counts;
     juce::String best;
